The belt example shows taking, putting back and crushing pieces, but not the tutorial restrictions that the tape supports, so trying one out means changing the example's code. Let the player put a single restriction on the belt with the digit keys: 1 a straight pipe once, 2 a tee twice, 3 a two-cell piece, 4 a straight pipe three times, 5 the belt held, and 0 to lift it. KIX_EXAMPLE_RESTRICT=N should choose the same thing at the start, for runs without a keyboard. The screen should explain the keys and name the restriction in force.

The example exists so that the conveyor tape and the press can be tried outside the level screen. Its opening comment promises taking a piece, putting it back and crushing another, and the frame loop passes left clicks and scripted steps to `hand`. The class `gTape` has a second side, though: the tutorial can restrict which pieces come and can hold the belt. Nothing in the setup after `tape.start()` or in the input part of the loop uses that side, so someone working on it has to write temporary calls into the example.

The tape already offers what I need. There are setters for a straight pipe once, a tee twice, a straight pipe thrice and the held belt, and `reset_restrictions` sets or clears the two-cell restriction while it clears the other four and takes a count back to 0. There is also `restricted()`, which says whether any restriction is set. The two-cell restriction has no setter of its own, so the argument of `reset_restrictions` is the way to ask for it.

I allow one restriction at a time. Independent toggles would be closer to the raw setters, but the tape has no getter for each flag, so the example would need its own copy of five booleans. That copy would go wrong as soon as the tape dropped a flag by itself, which it probably does after a restriction called "once" has been served. If `choose` starts with `reset_restrictions`, every choice begins from the same known state, and a single number is enough to remember it.

That number is the digit on the key. I give the numbers names from `RESTRICTION_NONE` at 0 to `RESTRICTION_HOLD_BELT` at 5, with `RESTRICTION_COUNT` at 6 as the upper bound. They are plain `constexpr int` values, in the manner of the press states such as `PRESS_IDLE`. The same number serves the key, the environment variable and the index of the displayed name, so the three cannot drift apart.

For the keys I have two sources. The clicks come through a counter that the key hook fills, and I could queue digits the same way. The input state says, however, that a repeated key-down also reaches it, so a held key could make the hook choose the same restriction over and over. Each of those choices would reset the tape's count, and a "twice" restriction might then never finish. Asking `get_key_state` for exactly `KEY_STATE_PRESSED` avoids this, because a held key moves on to 2 and above at the next ageing.

The price of polling is that a key pressed and released between two pumps reads as released and is missed. At the example's frame rate that is a very short tap, and the player can simply press again. I prefer that to a restriction that restarts itself while a finger rests on the key. If two digits go down in the same frame, the loop runs from 0 to 5 and the higher digit wins, since each choice replaces the one before it.

The keys are read right after the pending clicks are handled and before the scripted step, using the input that this frame has pumped. A new restriction is therefore set before the tape's next update. Neither the click handling nor the script needs to know about it. With the belt held, a scripted click may find no piece where it expects one. That should be harmless, because a click in `Hand` that hits nothing ought to leave the hand empty, but it is worth watching in a run with restriction 5.

The environment variable matters because the example is also meant to run without a player. I apply it directly after `tape.start()` and the construction of `hand`, not before the start, because `init` or `start` may put the tape back to its defaults. The consequence is that a first piece created inside `start()` itself would escape the restriction, which then applies from the next piece on. Whether the first piece comes there or in the first update still has to be checked in the tape.

Take `KIX_EXAMPLE_RESTRICT=2` as an example. Today the variable has no effect, and the screen shows two lines of help at heights 20 and 44. Afterwards `strtol` gives 2, `choose(2)` calls `reset_restrictions(false)` and then `set_force_tee_twice(true)`, and the screen shows "restriction in force: a tee twice" for as long as `restricted()` answers true. With the value 3, `reset_restrictions(true)` does all the work and the switch has nothing to add.

Wrong values should not disturb the run. A value of 7 is not below 6, so `choose` returns before it touches the tape. Text such as "abc" parses as 0, which lifts restrictions that are not set anyway. I keep the parameter a `long`, so that a huge number meets the range check before any narrowing to `int`. When the variable is absent, nothing is called on the tape at all.

The displayed name must not claim more than is true. If I printed the chosen name unconditionally, "a straight pipe once" would stay on the screen after the tape had dropped it. So `text()` looks at `restricted()` first and answers "none" when it is false. Because a choice clears the other restrictions, a true answer can only refer to the chosen one. The two new lines go at heights 68 and 92, which continues the spacing of 24 pixels, and they stay inside the block that already needs the font.

There is no unit test to write for an example program, but a few runs with a frame limit are worth doing: one without the variable, which should play the script as before, and one for each number from 1 to 5. By hand I would press 5 to see the belt stop, press 0 to see it go on, and hold 2 down to confirm that the choice is made only once. The opening comment gains the keys and the variable, since that is where a user looks for them.

@@ -5,10 +5,14 @@
 // press crushes it and the press counts its cool-down. The call button
 // brings the next piece at once. Without a mouse a short script does the
 // same: it takes a piece, puts it back into a gap, then crushes another.
+// The digit keys 1 to 5 put one of the tutorial's restrictions on the belt
+// (in the order of the RESTRICTION_ numbers below) and 0 lifts it; the
+// screen names the one in force.
 // Reads the generated data: run it from the build folder, where
 // "Resources" is. Escape or closing the window ends it.
 //   KIX_EXAMPLE_FRAMES=N    end after N frames
 //   KIX_EXAMPLE_WIDE=1      the 1366-pixel-wide layout
+//   KIX_EXAMPLE_RESTRICT=N  start with restriction N, as if its key was pressed
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +91,66 @@
         const float belt = static_cast<float>(tape.belt_x());
         if (x >= belt && x <= belt + game::gTape::AREA_WIDTH && y >= 654 && y <= 768)
             tape.put_back(piece);
+    }
+};
+
+// The tutorial's restrictions; each number is the digit key that chooses it.
+constexpr int RESTRICTION_NONE = 0;
+constexpr int RESTRICTION_STRAIGHT_ONCE = 1;
+constexpr int RESTRICTION_TEE_TWICE = 2;
+constexpr int RESTRICTION_TWO_CELL = 3;
+constexpr int RESTRICTION_STRAIGHT_THRICE = 4;
+constexpr int RESTRICTION_HOLD_BELT = 5;
+constexpr int RESTRICTION_COUNT = 6;
+
+// The tutorial's side of the belt: which pieces come and whether it moves.
+struct Tutorial
+{
+    game::gTape& tape;
+    int chosen = RESTRICTION_NONE;
+
+    // One restriction at a time: whatever was set before is lifted first.
+    // A number outside the list changes nothing.
+    void choose(long number)
+    {
+        if (number < 0 || number >= RESTRICTION_COUNT)
+            return;
+        tape.reset_restrictions(number == RESTRICTION_TWO_CELL);
+        switch (number) {
+        case RESTRICTION_STRAIGHT_ONCE:
+            tape.set_force_straight_once(true);
+            break;
+        case RESTRICTION_TEE_TWICE:
+            tape.set_force_tee_twice(true);
+            break;
+        case RESTRICTION_STRAIGHT_THRICE:
+            tape.set_force_straight_thrice(true);
+            break;
+        case RESTRICTION_HOLD_BELT:
+            tape.set_hold_belt(true);
+            break;
+        default:
+            break;
+        }
+        chosen = static_cast<int>(number);
+    }
+
+    // A key counts in the frame it goes down: held, it does not choose again.
+    void read_keys(const KC_INPUT& input)
+    {
+        for (int number = 0; number < RESTRICTION_COUNT; ++number) {
+            if (input.get_key_state('0' + number) == KEY_STATE_PRESSED)
+                choose(number);
+        }
+    }
+
+    // The restriction in force; "none" as soon as the tape holds none.
+    const char* text() const
+    {
+        static const char* const names[RESTRICTION_COUNT] = {
+            "none",          "a straight pipe once",        "a tee twice",
+            "a two-cell piece", "a straight pipe three times", "the belt held"};
+        return tape.restricted() ? names[chosen] : names[RESTRICTION_NONE];
     }
 };
 
@@ -145,6 +209,9 @@
     press.init();
     tape.start();
     Hand hand{tape, press, nullptr};
+    Tutorial tutorial{tape};
+    if (const char* restriction = std::getenv("KIX_EXAMPLE_RESTRICT"))
+        tutorial.choose(std::strtol(restriction, nullptr, 10));
 
     const char* limit_text = std::getenv("KIX_EXAMPLE_FRAMES");
     const long frame_limit = limit_text ? std::strtol(limit_text, nullptr, 10) : 0;
@@ -172,6 +239,7 @@
         const float my = static_cast<float>(input.mouse.y);
         for (; g_clicks > 0; --g_clicks)
             hand.click(mx, my, clock_ms);
+        tutorial.read_keys(input);
         if (next_step < std::size(script) && clock_ms >= script[next_step].at_ms) {
             const Step& step = script[next_step++];
             hand.click(step.x + shift, step.y, clock_ms);
@@ -198,6 +266,9 @@
             if (label) {
                 label->draw_text(20, 20, "click a piece to take it, the belt to put it back, the press to crush it");
                 label->draw_text(20, 44, "the green button at the belt's right end calls the next piece");
+                label->draw_text(20, 68, "keys 1 to 5 restrict the belt as the tutorial does, 0 lifts the restriction");
+                const std::string in_force = std::string("restriction in force: ") + tutorial.text();
+                label->draw_text(20, 92, in_force.c_str());
             }
             renderer.end_frame();
         }
